When some checks in the zip extractor tests fail, their output says too little to find the cause. If an extraction that should fail succeeds instead, the message is blank. A leaked descriptor shows up as two bare counts, differing file contents give only the text of the expression, and a wrong file mode is printed in decimal. An exception with an empty text even passes for success. These failures should state what was expected and what happened, and such an exception must count as a failure. The existing checks should stay as strict as they are.

The starting point is `extraction_error`, which returns an empty string when `extract_zip_archive` returns normally and the text of the `std::runtime_error` otherwise. That convention is handy, because one helper serves tests that expect success and tests that expect failure. It also means that an empty string carries a meaning, and the present lines do not protect that meaning.

The first gap follows directly. If the exception's `what()` is an empty text, the helper returns an empty `QString`, and a test comparing with `QString()` accepts it as success. The contract of `extract_zip_archive` promises an exception naming the archive or member and the cause, so an empty text would itself be a defect worth seeing. I make the helper return "std::runtime_error without a message" in that case, so the comparison fails and prints a reason.

The second gap is in the tests that expect a failure. They pass the error itself as the description of `QVERIFY2`. That works when a different error arrives, although the reader still has to look up which text was wanted. When the extraction throws nothing, the description is an empty string, and the output holds only the expression and the word that it was false. An unexpected success is arguably the most important result these tests can find, and it is the one they explain worst.

Take the unreadable archive test with an archive path of /tmp/a/unreadable.zip, and suppose the extraction quietly succeeds. Under the present lines `error` is empty, `startsWith` is false, and the description printed is blank. With a helper that words the mismatch, the description reads: expected an error with "Cannot open zip archive '/tmp/a/unreadable.zip': ", but the extraction succeeded. If another error arrives instead, the same helper quotes both the wanted text and the actual one.

I keep the conditions themselves in the tests, so `error.contains(cause)` and `error.startsWith(opening)` remain the things being verified. The helper only writes the description. The alternative is a helper that both decides and describes, but then a mistake in it could weaken a check without anyone noticing. With the condition at the call site, a reader can see that the strictness is the same as before.

The third gap is the descriptor comparison. `open_descriptor_count` returns the number of entries below /proc/self/fd, and the two failure tests compare the count before and after the call. A mismatch such as 3 against 4 proves that something stayed open, but does not say whether it is the archive, an output file or something unrelated. Since the entries are links, their targets are available at no real cost.

So I turn the function into `open_descriptors`, which returns one text per entry with the number and the link target. I keep the same directory and the same filters, `QDir::Files | QDir::System`, so the list has as many elements as the count had. For example, suppose the list before the call has three entries, 0 to 2, and the archive stays open as descriptor 3. The present output shows 4 and 3. The new output reads "3 descriptors before, 4 after: opened 3 -> /tmp/a/failing.zip".

It is tempting to compare the two lists directly, which would also be shorter. I decide against it, because that is a different check: a library could close one descriptor and open another for its own reasons, and the count would be equal while the lists were not. The tests guard against descriptors being used up, and the size expresses exactly that. The lists therefore serve the message, and the sizes are still what is compared.

The description has to handle both directions. More descriptors afterwards point to a leak, whereas fewer would mean that the extraction closed something it did not own. `descriptor_changes` therefore names entries found only in the later list as opened and those found only in the earlier list as closed. If a number has been reused for another file, both entries appear, which is the right reading. A descriptor that is already closed when its link is read simply has an empty target, so building the list does not fail.

The fourth gap is in `contents_survive_streaming`, which uses a plain `QVERIFY` on the equality of two byte arrays. A failure prints the expression and nothing about the data. For a test of streaming, the useful facts are the two sizes and the place where the contents part, because a lost or repeated piece is recognisable from them. If the expected bytes are "data" and the file holds "dat", the new description is "3 bytes instead of 4, first difference at offset 3".

I could switch to `QCOMPARE` there, but for byte arrays that may be large and binary it would probably print a shortened dump, which says little about a position deep inside the file. A small loop over the shared length gives the offset without another header. When one array is a prefix of the other, the loop stops at the shorter size, which is the correct offset of the first missing or extra byte. An unreadable file probably comes back from `read_file` as an empty array, and that would show as 0 bytes.

The fifth gap is the mode check on tool.sh. `QCOMPARE` on two `mode_t` values prints them as decimal integers, so a file that ended up with mode 04755 is reported as 2541 against 420. Nobody reads permissions that way. Formatting the actual mode in base 8 gives "mode is 04755 instead of 0644", from which the set-user-ID and execute bits are visible at once. The condition is still equality with `mode_t(0644)`.

`QVERIFY2` may evaluate its description even when the check passes, so each helper must be safe on matching input. `content_difference` then stops at the end of the data, `descriptor_changes` joins an empty list, and `error_mismatch` builds a sentence that is never printed. The extra work is one pass over the bytes and a few short strings, which is negligible here. None of this touches the files or descriptors under test, because the later descriptor list is taken before its description is built.

These are tests, so there is no further test to write for them, but there is something to verify by hand. Making `cause` wrong on one row should show both texts, and leaving a file open between the two descriptor lists should name that file. Extractions that behave as the header describes should pass exactly as before, because every condition is either unchanged or an equivalent comparison of the same values. The only result that changes is the exception with an empty text, which no longer counts as success.

@@ -56,17 +56,54 @@
     try {
         extract_zip_archive(local_path(archive_path), local_path(target_dir));
     } catch (const std::runtime_error &error) {
-        return QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        // Returned as it is, an empty text would pass for success.
+        if (text.isEmpty())
+            return "std::runtime_error without a message";
+        return text;
     }
     return {};
 }
 
-int open_descriptor_count()
-{
+// Describes a failed check on the result of `extraction_error`. An extraction that succeeded
+// against expectation is named as such, because its empty error would print as nothing.
+QString error_mismatch(const QString &expected, const QString &error)
+{
+    const QString wanted = "expected an error with \"" + expected + "\", but ";
+    if (error.isEmpty())
+        return wanted + "the extraction succeeded";
+    return wanted + "got \"" + error + "\"";
+}
+
+// Open descriptors with what each leads to, such as "3 -> /tmp/a.zip". Callers compare the sizes
+// of two such lists and attach no meaning to the size itself; the texts serve the message.
+QStringList open_descriptors()
+{
+    const QDir directory("/proc/self/fd");
     // The entries here are links. Without QDir::System, those leading to pipes, sockets or deleted
-    // files would be left out. Callers compare two counts and attach no meaning to the number
-    // itself.
-    return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
+    // files would be left out.
+    const QStringList numbers = directory.entryList(QDir::Files | QDir::System);
+    QStringList descriptors;
+    for (const QString &number : numbers)
+        descriptors << number + " -> " + QFileInfo(directory.filePath(number)).symLinkTarget();
+    return descriptors;
+}
+
+// Describes how two results of `open_descriptors` differ: both sizes, then the entries that only
+// one of them holds.
+QString descriptor_changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &descriptor : after) {
+        if (!before.contains(descriptor))
+            changes << "opened " + descriptor;
+    }
+    for (const QString &descriptor : before) {
+        if (!after.contains(descriptor))
+            changes << "closed " + descriptor;
+    }
+    return QString::number(before.size()) + " descriptors before, "
+           + QString::number(after.size()) + " after: " + changes.join(", ");
 }
 
 QByteArray repeatable_bytes(int size)
@@ -79,6 +116,19 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Describes how two differing contents part. Sizes and an offset say more about a lost or repeated
+// piece than a dump of the bytes would.
+QString content_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString::number(actual.size()) + " bytes instead of " + QString::number(expected.size())
+           + ", first difference at offset " + QString::number(offset);
 }
 
 // What the failing member meets: an entry in its way at the first part of its name, or
@@ -329,7 +379,8 @@
     QVERIFY(write_zip(archive, {zip_file_member("dir/payload.bin", content, compression)}));
 
     QCOMPARE(extraction_error(archive, scratch.filePath(target_relative)), QString());
-    QVERIFY(read_file(scratch.filePath(target_relative + "/dir/payload.bin")) == content);
+    const QByteArray written = read_file(scratch.filePath(target_relative + "/dir/payload.bin"));
+    QVERIFY2(written == content, qPrintable(content_difference(written, content)));
 }
 
 void TestZipExtractor::stored_permissions_and_times_are_ignored()
@@ -354,7 +405,10 @@
     const QFileInfo written(scratch.filePath(target_relative + "/tool.sh"));
     // The usual creation mode 0666 without the mask's 022 bits gives 0644: no execute bits and no
     // set-user-ID bit.
-    QCOMPARE(permissions_of(written.filePath()), mode_t(0644));
+    const mode_t mode = permissions_of(written.filePath());
+    // QCOMPARE would print both modes in decimal, where the permission bits are hard to read.
+    QVERIFY2(mode == mode_t(0644),
+             qPrintable("mode is 0" + QString::number(mode, 8) + " instead of 0644"));
     // The stored time lies in 2001, so a later year is enough to show that the file carries the
     // time of its writing.
     QVERIFY2(written.lastModified().date().year() > 2001,
@@ -431,14 +485,15 @@
     // undamaged bytes.
     if (scene == FailureScene::damaged_data)
         QVERIFY(damage_member_data(archive, failing_member.content));
-    const int descriptors_before = open_descriptor_count();
+    const QStringList descriptors_before = open_descriptors();
 
     const QString error = extraction_error(archive, target);
 
     // The message quotes the name as stored, before special parts are dropped: '..' for the
     // nameless member.
-    QVERIFY2(error.contains("'" + failing_member.name + "'"), qPrintable(error));
-    QVERIFY2(error.contains(cause), qPrintable(error));
+    const QString quoted_name = "'" + failing_member.name + "'";
+    QVERIFY2(error.contains(quoted_name), qPrintable(error_mismatch(quoted_name, error)));
+    QVERIFY2(error.contains(cause), qPrintable(error_mismatch(cause, error)));
     QCOMPARE(read_file(target + "/first.txt"), QByteArray("first"));
     QVERIFY(!QFileInfo::exists(target + "/last.txt"));
     // The blocking file must keep its contents: the failed member may neither replace nor empty
@@ -447,7 +502,9 @@
         QCOMPARE(read_file(in_the_way(target, failing_member)), QByteArray("blocking"));
     // The error path must release what it opened, or repeated failures would use up the process's
     // descriptors.
-    QCOMPARE(open_descriptor_count(), descriptors_before);
+    const QStringList descriptors_after = open_descriptors();
+    QVERIFY2(descriptors_after.size() == descriptors_before.size(),
+             qPrintable(descriptor_changes(descriptors_before, descriptors_after)));
 }
 
 void TestZipExtractor::unreadable_archive_data()
@@ -488,16 +545,19 @@
         QVERIFY(write_file(archive, read_file(archive).left(3000)));
         break;
     }
-    const int descriptors_before = open_descriptor_count();
+    const QStringList descriptors_before = open_descriptors();
 
     const QString error = extraction_error(archive, scratch.filePath("deploy"));
 
-    QVERIFY2(error.startsWith("Cannot open zip archive '" + archive + "': "), qPrintable(error));
-    QVERIFY2(error.contains(cause), qPrintable(error));
+    const QString opening = "Cannot open zip archive '" + archive + "': ";
+    QVERIFY2(error.startsWith(opening), qPrintable(error_mismatch(opening, error)));
+    QVERIFY2(error.contains(cause), qPrintable(error_mismatch(cause, error)));
     // The archive is opened before anything is created, so a failure here leaves no "deploy"
     // directory behind.
     QCOMPARE(list_tree(scratch.path()), QStringList());
-    QCOMPARE(open_descriptor_count(), descriptors_before);
+    const QStringList descriptors_after = open_descriptors();
+    QVERIFY2(descriptors_after.size() == descriptors_before.size(),
+             qPrintable(descriptor_changes(descriptors_before, descriptors_after)));
 }
 
 // Provides a QCoreApplication only, so no display is needed. The moc include below is required
